Raw pointer motion is not handled properly when several KeyPressMonitor objects share one connection. Creating a second monitor ends the motion that the first one asked for, and the first cannot get it back by asking again. A monitor that withdraws its request ends motion for the others too, and one destroyed while asking leaves the server sending motion that nobody wants. Motion should stay selected as long as some live monitor on the connection asks for it, and end with the last such request or monitor. Key presses must stay selected throughout.

The root of the problem is that the server keeps one XInput 2 mask per window and device for the whole client, while each KeyPressMonitor composes that mask from its own motionSelected_ alone. select() starts from XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS, adds XCB_INPUT_XI_EVENT_MASK_RAW_MOTION if this one monitor wants it, and sends the result. Since the new mask replaces the previous one, whichever monitor sends last decides for every monitor on the connection.

Take two monitors, A and B, on one connection. A calls selectPointerMotion(true), so the server holds both bits. Then B is constructed, its motionSelected_ is false, and its constructor calls select() with the key press bit only. A's motion is gone, yet A's motionSelected_ is still true. If A asks again, selectPointerMotion(true) hits the selected == motionSelected_ test and returns early. A would have to withdraw the request and make it anew to recover. With the new code, B's constructor sends both bits, because A's request is on record, and A notices nothing.

The other direction fails as well. If A and B both ask for motion and B then calls selectPointerMotion(false), B sends the key press bit only, and A goes quiet. The destructor has the opposite fault: it removes the event handler and deliberately leaves the selection alone, because other monitors rely on it. That is right for key presses, but a monitor destroyed while motionSelected_ is true leaves raw motion selected with possibly nobody interested. A moving pointer produces a lot of these events, so this is a needless stream of wakeups for as long as the connection lives.

What is missing is knowledge of the other monitors' requests. I keep it in a small class, MotionRequests, private to this source file, which records pairs of connection and monitor for the monitors that currently ask for motion. select() then asks any(connection_) instead of looking at motionSelected_. The member motionSelected_ keeps its meaning as this monitor's own request, so the early return for an unchanged request stays correct: it no longer hides a lost selection, because another monitor's mask can no longer drop the bit.

I considered asking the server for its current mask before changing it. That costs a round trip, and the mask does not say which monitor wanted a bit, so a monitor withdrawing its request still could not tell whether to clear it. Storing the count in X11Connection would be a natural home too, but it would put an XInput detail into a general class and change its interface. Simply clearing motion in the destructor is no answer either, since it would take motion away from a surviving monitor that still asks for it.

add() returns true when the request is the first on its connection, and remove() returns true when none is left there. selectPointerMotion sends a mask only in those cases. With A already asking, B's selectPointerMotion(true) sends nothing, since the motion bit is already set. When B withdraws, remove() returns false and again nothing is sent. When A withdraws last, remove() returns true, any() is false, and select() sends the key press bit alone. For a single monitor, the masks sent by selectPointerMotion are the same as today.

The destructor still removes the handler first. If the monitor never asked for motion, or has withdrawn its request, it stops there and the selection stays as it is. Otherwise it drops its record before looking at the connection, and sends a mask only if the record was the last one and isOpen() still holds. The order matters on a broken connection: the record must go anyway, or a later connection that happens to get the same address would seem to have a request from a dead monitor. Key presses are in every mask that select() sends, so other monitors keep them.

The registry is shared by the whole process, so it needs a mutex. A connection is meant to be used from one thread only, but nothing rules out two connections on two threads, and both would touch the same vector. The private holds() expects the lock to be held, which keeps the public functions from locking twice. Requests are matched by connection, so monitors on separate connections do not influence each other's masks. The registry is a function-local static, created on first use.

Callers need no change. LiveCursor passes both false and its wanted value to selectPointerMotion, and both keep their meaning. One visible consequence is that a monitor which withdraws its request may still have its input handler called for motion that another monitor wants. The handler is documented as called for each raw motion among the drained events, so I do not filter there. The header also says that a later monitor selects key presses only; that remains true of its own request, but the sentence probably deserves a clearer wording later.

Tests should use two monitors on one connection and synthetic pointer movement. They should pin down that motion still reaches A after B is constructed, after B asks and withdraws, and after B is destroyed while asking. They should also check that motion stops once the last asking monitor withdraws or is destroyed, with a remaining monitor that never asked for motion still seeing key presses. A case with two connections would confirm that a request on one does not add motion to the other.

@@ -1,6 +1,7 @@
 /*
  * Tracks when the last raw key press happened on the display. select sends one XInput 2 mask on
- * the root window covering key presses, plus raw motion while that is asked for. handle dates each
+ * the root window covering key presses, plus raw motion while any monitor on the connection asks
+ * for it; MotionRequests keeps track of the monitors that do. handle dates each
  * press with keyPressUptime, keeps the latest one, and calls the input handler for presses and
  * motion. secondsSinceLastKeyPress drains events, then subtracts that stamp from the clock.
  */
@@ -8,8 +9,11 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "Platform/PointerLocation.hpp"
 
@@ -18,6 +22,53 @@
 namespace {
 // Five seconds: the largest age for which a server stamp is still trusted.
 constexpr std::uint32_t largestTrustedAgeMilliseconds = 5000;
+
+// The monitors that ask for raw motion, with the connection each one is on. The server keeps one
+// mask per connection, so the mask one monitor sends has to cover what the others there ask for.
+class MotionRequests {
+public:
+    static MotionRequests& shared() {
+        static MotionRequests requests;
+        return requests;
+    }
+
+    // Records the monitor's request; true when it is the first one on the connection.
+    bool add(const X11Connection& connection, const KeyPressMonitor& monitor) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !holds(connection);
+        requests_.push_back({&connection, &monitor});
+        return first;
+    }
+
+    // Drops the monitor's request; true when none is left on the connection.
+    bool remove(const X11Connection& connection, const KeyPressMonitor& monitor) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [&](const Request& request) { return request.monitor == &monitor; });
+        return !holds(connection);
+    }
+
+    // Whether any monitor on the connection asks for motion.
+    bool any(const X11Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        return holds(connection);
+    }
+
+private:
+    struct Request {
+        const X11Connection* connection;
+        const KeyPressMonitor* monitor;
+    };
+
+    // Called with the mutex held.
+    bool holds(const X11Connection& connection) const {
+        return std::ranges::any_of(requests_,
+                                   [&](const Request& request) { return request.connection == &connection; });
+    }
+
+    // Each connection is used from one thread, but two connections may be used from two threads.
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+};
 }  // namespace
 
 double keyPressUptime(double nowUptime, std::uint32_t serverTimeMilliseconds) {
@@ -37,15 +88,17 @@
     : connection_(connection), clock_(clock ? std::move(clock) : Clock(systemUptime)) {
     available_ = connection_.isOpen() && connection_.extensions().xinput2;
     if (!available_) return;
+    // Keeps the motion that earlier monitors on the connection ask for.
     select();
     handler_ = connection_.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
 }
 
 void KeyPressMonitor::select() {
     // One mask per window and device for this client: it names every raw
-    // event wanted, and replaces the one selected before.
+    // event wanted by any monitor on the connection, and replaces the one
+    // selected before.
     std::uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
-    if (motionSelected_) bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    if (MotionRequests::shared().any(connection_)) bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
@@ -57,13 +110,21 @@
 void KeyPressMonitor::selectPointerMotion(bool selected) {
     // An unchanged request is not re-sent to the server.
     if (!available_ || !connection_.isOpen() || selected == motionSelected_) return;
+    MotionRequests& requests = MotionRequests::shared();
+    const bool maskChanges = selected ? requests.add(connection_, *this) : requests.remove(connection_, *this);
     motionSelected_ = selected;
-    select();
+    // While another monitor asks for motion, the server's mask is right already.
+    if (maskChanges) select();
 }
 
 KeyPressMonitor::~KeyPressMonitor() {
-    // The selection stays: other monitors on the same connection rely on it.
     if (handler_ != 0) connection_.removeEventHandler(handler_);
+    // Key presses stay selected: other monitors on the same connection rely on them. Motion ends
+    // with the last monitor that asks for it.
+    if (!motionSelected_) return;
+    // The request is dropped even when the connection broke, so that none outlives its monitor.
+    const bool last = MotionRequests::shared().remove(connection_, *this);
+    if (last && connection_.isOpen()) select();
 }
 
 void KeyPressMonitor::handle(const xcb_generic_event_t& event) {
